The lookup tests in PesquisasTest can pass without proving that a lookup did its job. In the combined title and product test, a row count left by an earlier lookup can satisfy the check on a later one. The movement checks accept any value that is not null, even one that was there before the click. Make these tests show that each lookup opened and that the chosen row supplied the value. Test titles and products separately, and cover products that start the day before, on and the day after the contract's day.

The tests exist to show two things: that a lookup opens on real rows, and that the chosen row lands in the right place. EscolhePrimeira queues an answer for the next dialog, and that answer stores the row count in linhas. The assertions then look at linhas and at a destination field or control. Both halves have a weak spot, because neither value is guaranteed to come from the lookup under test.

The count is the clearer case. The movement loop sets linhas to -1 before each step, but TitleAndProductLookups does not. The title lookup leaves linhas at 1, and the first product lookup is also expected to give 1. If BtnBuscaProdutoFinanceiroClick returned without opening a dialog, linhas would still be 1 and that assertion would pass. The description check after it would catch the fault only if the contract did not already carry that description.

I move the reset into EscolhePrimeira, so that queuing an answer also forgets the previous one. In the same example linhas is then -1 after the click, and the comparison with 1 fails. Adding another assignment before each lookup would also work, but the next person to write a lookup test would have to remember it. The helper must already be called once per lookup, so it is the natural owner of the reset, and the movement loop no longer needs its own.

The destination has a similar problem in the movement test. The browse is given a contract record and restricted to contract 3 before the insert, so the new movement probably starts with ID_CONTRATO_CAMBIO filled in. I have not confirmed that from the browse's own code, but the check should not depend on it. If the field holds 3 before the click and the handler writes nothing, EXPECT_FALSE on IsNull passes today. Clearing the field named by the case just before the click makes the same fault leave a null, and the assertion fails.

Being filled is still less than being filled from the chosen row. The dialog's Open returns one column of that row, so the value that lands should be among the row's values. I therefore have the answer keep the text of every field of the first row in escolhida, and the tests ask whether it contains the landed value. The handlers probably store the returned column as it is, and that is the behaviour this check pins down.

I considered naming the expected contract, invoice and note numbers directly. That would tie the movement test to the order of the demo rows, which the lookup statements decide. Comparing with the remembered row states the rule itself and survives a change in the demo data. The title test keeps its explicit "6", because there the list is known to have one row, and it gains the row comparison beside it.

Null and empty values need some care. A null field reads as empty text, and a row may well have an empty column, so the contains check alone could accept a field that was not written. That is why the IsNull assertion stays next to it. For an empty list no fields are collected, so escolhida stays empty and no values from an earlier row survive.

Titles and products share one test today only because both tabs need the same context object. A failure in the title part leaves the reader unsure about the product part, and the shared linhas is what lets the stale count through. I split them into TitleLookup and ProductLookup. The construction of the context, including the callback that saves the contract, moves into a small fixture method, so the two tests do not repeat it. Each test opens contract 3 for itself and keeps the same declaration order for the widgets and the data source.

The product test also needs a known starting point. Contract 3 may already have a product, in which case the description check would say little about the click. After the contract enters edit state I clear both the product's id and its description. The same step runs before each later lookup, so a description found afterwards must have been written by that lookup.

The date rule is tested on one side only. The present code moves INICIO_VIGENCIA of product 1 to the contract's date and expects no rows, while the earlier positive result relies on whatever start date the demo data holds. That does not show how close to the contract a start may be. I replace the single update with three cases at -1, 0 and 1 days from DATA_CONTRATO, expecting 1, 0 and 0 rows. If the contract were dated the 10th, a start on the 9th would be listed, while starts on the 10th and the 11th would not.

The -1 case is the new boundary, and it follows from a strict comparison, which the existing result for the contract's own day implies. It comes first, so it runs after a successful lookup just as the existing second lookup does. The offset goes into the statement as a number in parentheses, so the negative value reads cleanly next to the plus sign. The zero case keeps the existing check, now under its own trace name.

Each date case also checks the contract afterwards. When a row is offered, the description must equal the one the first lookup wrote. When the list is empty, the answer cancels, the dialog returns Null, and the cleared description should remain empty. I compare its text rather than its null state, because the handler may legitimately write an empty value there. No existing assertion is loosened: the counts, the title text, the enabled button, the product description and the note prefix are all still required.

@@ -16,9 +16,13 @@
 // called again before each lookup.
 class PesquisasTest : public AbasContratoTest {
 protected:
-    // Answers the next lookup with its first row, remembering its rows.
+    // Answers the next lookup with its first row, remembering how many rows it had and the values
+    // of the row taken. What an earlier lookup left is forgotten here, so a lookup that does not
+    // open cannot pass for the one before it.
     void EscolhePrimeira()
     {
+        linhas = -1;
+        escolhida.clear();
         script->OnModal([this](ui::TForm &f) {
             // A form of another kind gives null, and the assertion then leaves the handler before
             // the query is touched.
@@ -26,12 +30,23 @@
             ASSERT_NE(p, nullptr);
             linhas = p->Query.RecordCount();
             p->Query.First();
+            for (int i = 0; linhas > 0 && i < p->Query.FieldCount(); ++i)
+                escolhida << p->Query.Fields(i).AsString();
             // An empty list has no row to take, so the lookup is cancelled and linhas stays 0.
             f.SetModalResult(linhas > 0 ? ui::mrOk : ui::mrCancel);
         });
     }
     // The value -1 means no lookup has opened, as distinct from 0 for an empty one.
     int linhas = -1;
+    // The chosen row, column by column, as text; empty when no row was taken.
+    QStringList escolhida;
+
+    // What a contract tab is given. The save step is handed over as a callback, so the tab can save
+    // the contract without knowing the fixture.
+    contratos::TContratoCambioContexto Contexto(QWidget &aba, db::TDataSource &ds)
+    {
+        return contratos::TContratoCambioContexto{&aba, contrato.get(), &ds, [this] { GravaContrato(); }};
+    }
 };
 
 TEST_F(PesquisasTest, MovementDetailLookups)
@@ -62,7 +77,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        linhas = -1;
+        // The new movement may come with the field filled in; emptied, it can only be filled by the
+        // lookup.
+        m.FieldByName(c.campo).Clear();
         EscolhePrimeira();
         // An abort raised by a handler does not end the loop; the row count and the field decide
         // the case.
@@ -72,43 +89,77 @@
         }
         EXPECT_GT(linhas, 0);
         EXPECT_FALSE(m.FieldByName(c.campo).IsNull());
+        // The value is one of the chosen row's, whichever column the lookup returns.
+        EXPECT_TRUE(escolhida.contains(m.FieldByName(c.campo).AsString()))
+            << m.FieldByName(c.campo).AsString().toStdString();
     }
     // Nine characters cover the prefix and the number; the rest of the description is left open.
     EXPECT_EQ(m.FieldByName("DESC_NOTA_SAIDA").AsString().left(9), "NF: 10501");
     delete browse;
 }
 
-TEST_F(PesquisasTest, TitleAndProductLookups)
+TEST_F(PesquisasTest, TitleLookup)
 {
     QWidget aba;
     AbreContrato(3);
     db::TDataSource ds(contrato.get());
-    // The save step is handed over as a callback, so the tab can save the contract without knowing
-    // the fixture.
-    contratos::TContratoCambioContexto ctx{&aba, contrato.get(), &ds, [this] { GravaContrato(); }};
+    const contratos::TContratoCambioContexto ctx = Contexto(aba, ds);
     auto *titulos = new TContratoCambioTitulosPagar(&aba, ctx);
     EscolhePrimeira();
     titulos->btnPesqTitulosPagarDesagioClick(nullptr);
     EXPECT_EQ(linhas, 1);  // title 6: open, of origin "D", of the company, not linked
     EXPECT_EQ(titulos->edtTitulosPagarDesagio->Text(), "6");
+    EXPECT_TRUE(escolhida.contains(titulos->edtTitulosPagarDesagio->Text()));
     EXPECT_TRUE(titulos->btnTitulosPagarDesagioAdicionarTitulo->Enabled());
+}
 
+TEST_F(PesquisasTest, ProductLookup)
+{
+    QWidget aba;
+    AbreContrato(3);
+    db::TDataSource ds(contrato.get());
+    const contratos::TContratoCambioContexto ctx = Contexto(aba, ds);
     QWidget painel;
     auto *desagio = new TContratoCambioDesagio(&painel, &aba, ctx);
     // The chosen product is written into the contract record, which must be in edit state to take
     // it.
     contrato->Edit();
+    // Without a product beforehand, one found after a lookup was written by it.
+    const auto limpaProduto = [this] {
+        contrato->FieldByName("ID_PRODUTO_FINANCEIRO").Clear();
+        contrato->FieldByName("PRODUTO_FINANCEIRO").Clear();
+    };
+    limpaProduto();
     EscolhePrimeira();
     desagio->BtnBuscaProdutoFinanceiroClick(nullptr);
     EXPECT_EQ(linhas, 1);
     EXPECT_EQ(contrato->FieldValues("PRODUTO_FINANCEIRO").toString(), "ACC BANCO DO BRASIL");
-    // A product starting on the contract's day is in force but not listed.
-    Executa("UPDATE TOLVA_FIN.PRODUTO_FINANCEIRO SET INICIO_VIGENCIA = "
-            "(SELECT DATA_CONTRATO FROM TOLVA_FIN.CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 3) WHERE ID_PRODUTO_FINANCEIRO = 1");
-    EscolhePrimeira();
-    desagio->BtnBuscaProdutoFinanceiroClick(nullptr);
-    // The same lookup gave one row before; the start date is all that changed.
-    EXPECT_EQ(linhas, 0);
+    const QString produto = contrato->FieldValues("PRODUTO_FINANCEIRO").toString();
+    struct Caso {
+        const char *nome;
+        int dias;  // from the contract's day to the product's start
+        int ofertas;
+    };
+    // A product starting on the contract's day is in force but not listed. The start date is all
+    // that changes between the cases.
+    const Caso casos[] = {
+        {"starting the day before the contract", -1, 1},
+        {"starting on the contract's day", 0, 0},
+        {"starting the day after the contract", 1, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa(QString("UPDATE TOLVA_FIN.PRODUTO_FINANCEIRO SET INICIO_VIGENCIA = "
+                        "(SELECT DATA_CONTRATO + (%1) FROM TOLVA_FIN.CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 3) "
+                        "WHERE ID_PRODUTO_FINANCEIRO = 1")
+                    .arg(c.dias));
+        limpaProduto();
+        EscolhePrimeira();
+        desagio->BtnBuscaProdutoFinanceiroClick(nullptr);
+        EXPECT_EQ(linhas, c.ofertas);
+        // An empty list leaves the contract without a product.
+        EXPECT_EQ(contrato->FieldValues("PRODUTO_FINANCEIRO").toString(), c.ofertas > 0 ? produto : QString());
+    }
 }
 
 } // namespace
